When the effect for the configured FXAA quality does not provide the pre-HUD technique, the pre-HUD pass draws nothing, so the player loses the game's picture over an anti-aliasing setting. The pass should instead use the nearest lower quality whose effect does provide the technique. The material should then hold and release that effect's shader key, and the log should name both the unusable effect and its replacement. If no lower quality works either, behaviour and log text stay as they are today. GetEffectName should keep answering for the quality it is given.

The NPreHUDPassMaterial constructor clamps the quality, takes one row of kPreHUDEffects, stores that row's key in shaderKey and calls LoadPassShader once. If SetTechnique answers null, LoadPassShader logs that the pass draws nothing and returns. It returns void, so the constructor cannot react, and the material stays without a technique for the rest of its life.

That outcome is out of proportion to the cause. The pre-HUD pass carries the game's picture before the HUD, and the FXAA quality only decides how its edges are smoothed. An Ultra effect that is missing, or that a driver probably cannot compile, should cost the player some smoothing and not the picture. The table is already ordered from None to Ultra, so there is a natural list of substitutes below any quality except None.

I want the search to go downwards and to stop at the first effect that works. Downwards is right because a lower quality is probably the less demanding shader, and because a player should not get heavier filtering than the settings ask for. Trying the nearest row first keeps the result as close to the setting as possible. For the same reason I do not search upwards when None itself fails: there is nothing below it, so the result for quality 0 stays exactly what it is now.

Splitting loading from logging comes first. The current message ends with "the pass draws nothing", which would be false whenever a substitute is found. LoadPassShader therefore answers a bool and logs nothing, and a small helper, LogMissingTechnique, keeps the existing text word for word. NFinalPassMaterial loads a single effect and has no substitute, so its constructor calls that helper on failure and its behaviour does not change.

The key bookkeeping needs the most care. The current comment states the rule that each constructor's load is matched by one release of the same key, and today that release happens even when the technique was missing. LoadPassShader therefore has to count as having loaded the key whatever it answers. During the search, each lower row that fails must have its key released at once, because the destructor releases only shaderKey and would never reach it.

I hold the configured quality's key until a substitute is found and release it only then. Releasing it straight away looks simpler, but if every lower row also failed I would have to load the same effect a second time to leave the material in today's state. By holding it, the total failure path ends with one outstanding load under the configured key, which is what the destructor expects. In both outcomes exactly one key remains loaded, and it is the one in shaderKey.

A failed attempt does not disturb the next one. NMaterial::SetTechnique leaves the default technique as it was when the shader has none of that name, and a freshly constructed material has a null default. So after a failed attempt the default is still null, and the first success sets it. It never points into a shader whose key the search has released.

Take quality 1 with a Low effect that lacks PreHUDPassTechnique and a None effect that has it. Today shaderKey becomes "__PreHUD_Pass Shader (FXAA: Low)", the log says that there is no such technique in __YOTL_FXAA_Low.fxo and that the pass draws nothing, and the default technique is null. With the search, the None effect is loaded, the Low key is released, shaderKey becomes "__PreHUD_Pass Shader (FXAA: None)", and the log line ends with "using __YOTL_FXAA_None.fxo instead". The material then has a technique to draw with.

Now take quality 1 with neither effect usable. The Low key is loaded and kept, and the None key is loaded and released. The log gets the same line as today about __YOTL_FXAA_Low.fxo, and shaderKey is the Low key as before. Where the configured effect works, LoadPreHUDShader returns after the first load, so the common case makes one LoadShader call and writes no log line of its own.

Out-of-range settings stay safe because the constructor still clamps before anything indexes the table. Quality 7 becomes 4, and the loop starts at wanted - 1 and ends at 0, so it cannot leave the table at either end. For quality 0 the loop body does not run at all. The comment on ClampQuality says that the constructor indexes through it, so I extend it to cover the downward walk.

GetEffectName is static and knows only the number it is given, so it cannot report what a particular material ended up with. The tests compare its answer with the expected effect for each quality, and that contract should hold. I leave its result alone and note in a comment that a material may have loaded a lower quality's effect. Code that needs the effect in use can look at shaderKey, which is public. The game shell passes videoFlags.fxaa into the constructor and needs no change, and the player's stored setting is not touched.

A test should pin down the choice and the release balance. With one effect made unusable, it should check that shaderKey names the next lower working quality and that the default technique is not null. After the material is destroyed, none of the keys that were tried should still be held. A second case with no usable effect should find the configured key in shaderKey and a null technique. How a test makes an effect unusable depends on how LoadShader treats a missing file, which still has to be checked; the present code already hands its result straight to SetTechnique, so I rely on that in the same way.

@@ -19,7 +19,11 @@
     const char* shaderKey;
 };
 
-// By FXAA quality, 0 (None) to 4 (Ultra).
+// The technique that every effect of the table below is asked for.
+const char* const kPreHUDTechnique = "PreHUDPassTechnique";
+
+// By FXAA quality, 0 (None) to 4 (Ultra). The order matters: LoadPreHUDShader walks down from the
+// configured quality when that quality's effect lacks the technique.
 const PreHUDEffect kPreHUDEffects[NPreHUDPassMaterial::kQualityCount] = {
     {"__YOTL_FXAA_None.fxo", "__PreHUD_Pass Shader (FXAA: None)"},
     {"__YOTL_FXAA_Low.fxo", "__PreHUD_Pass Shader (FXAA: Low)"},
@@ -29,8 +33,8 @@
 };
 
 // Keeps any int inside the table: -3 gives 0, 2 stays 2, 7 gives kQualityCount - 1 = 4. Both the
-// constructor and GetEffectName index through it, so an out-of-range setting never reads past
-// kPreHUDEffects.
+// constructor and GetEffectName pass their quality through it, and LoadPreHUDShader only walks
+// from the clamped value down to 0, so an out-of-range setting never reads past kPreHUDEffects.
 int ClampQuality(int quality) {
     if (quality <= 0)
         return 0;
@@ -44,14 +48,45 @@
     return key;
 }
 
-// Loads the effect under the key and picks the technique, logging a missing one.
-void LoadPassShader(NMaterial& material, const char* effect, const NHashedString& key, const char* technique) {
-    // The shader is loaded under the key; each pass material's destructor releases that same key,
-    // so every constructor call is matched by one release.
+// Loads the effect under the key and picks the technique; false when the effect has none of that
+// name, which leaves the material's technique as it was.
+bool LoadPassShader(NMaterial& material, const char* effect, const NHashedString& key, const char* technique) {
+    // The key counts as loaded whatever the answer, so every call is matched by one release: by the
+    // pass material's destructor, or by LoadPreHUDShader for an effect it gives up.
     NShader* shader = NRenderer::GetInstance()->LoadShader(effect, key);
-    if (material.SetTechnique(shader, NHashedString(technique)) == nullptr)
-        NLogger::Log(FormatTempString("Pass material: no technique \"%s\" in %s; the pass draws nothing",
-                                      technique, effect));
+    return material.SetTechnique(shader, NHashedString(technique)) != nullptr;
+}
+
+// For a pass that is left without any technique.
+void LogMissingTechnique(const char* effect, const char* technique) {
+    NLogger::Log(FormatTempString("Pass material: no technique \"%s\" in %s; the pass draws nothing",
+                                  technique, effect));
+}
+
+// Loads the effect of the wanted quality (already clamped) or, when it lacks the technique, of the
+// nearest lower quality that has it. Returns the quality whose key is left loaded; that is the
+// wanted one again when no effect will do.
+int LoadPreHUDShader(NMaterial& material, int wanted) {
+    const PreHUDEffect& wantedEntry = kPreHUDEffects[wanted];
+    const NHashedString wantedKey(wantedEntry.shaderKey);
+    if (LoadPassShader(material, wantedEntry.effect, wantedKey, kPreHUDTechnique))
+        return wanted;
+
+    // The wanted key stays loaded during the search, so that a search without a result has nothing
+    // to load again.
+    for (int lower = wanted - 1; lower >= 0; --lower) {
+        const PreHUDEffect& entry = kPreHUDEffects[lower];
+        const NHashedString key(entry.shaderKey);
+        if (LoadPassShader(material, entry.effect, key, kPreHUDTechnique)) {
+            NRenderer::GetInstance()->ReleaseShader(wantedKey);
+            NLogger::Log(FormatTempString("Pass material: no technique \"%s\" in %s; using %s instead",
+                                          kPreHUDTechnique, wantedEntry.effect, entry.effect));
+            return lower;
+        }
+        NRenderer::GetInstance()->ReleaseShader(key);
+    }
+    LogMissingTechnique(wantedEntry.effect, kPreHUDTechnique);
+    return wanted;
 }
 
 // The identity with the given upper-left 2 x 2 block (rows).
@@ -104,15 +139,17 @@
 // ---- NPreHUDPassMaterial -------------------------------------------------------------
 
 NPreHUDPassMaterial::NPreHUDPassMaterial(int quality) {
-    // Quality 7, for example, is clamped to 4 and loads the Ultra effect under the Ultra key.
-    // shaderKey is kept so the destructor releases exactly the key that was loaded.
-    const PreHUDEffect& entry = kPreHUDEffects[ClampQuality(quality)];
-    shaderKey = NHashedString(entry.shaderKey);
-    LoadPassShader(*this, entry.effect, shaderKey, "PreHUDPassTechnique");
+    // Quality 7, for example, is clamped to 4 and loads the Ultra effect under the Ultra key, or a
+    // lower quality's effect under its own key when Ultra lacks the technique. shaderKey is kept so
+    // the destructor releases exactly the key that was left loaded.
+    const int loaded = LoadPreHUDShader(*this, ClampQuality(quality));
+    shaderKey = NHashedString(kPreHUDEffects[loaded].shaderKey);
 }
 
 NPreHUDPassMaterial::~NPreHUDPassMaterial() { NRenderer::GetInstance()->ReleaseShader(shaderKey); }
 
+// The table's answer for the quality asked about. A material made with that quality may have loaded
+// a lower one's effect; its shaderKey tells which.
 const char* NPreHUDPassMaterial::GetEffectName(int quality) { return kPreHUDEffects[ClampQuality(quality)].effect; }
 
 bool NPreHUDPassMaterial::InformShaderParam(NShaderParamMapping* mapping, NHashedString passId,
@@ -158,7 +195,11 @@
 // ---- NFinalPassMaterial --------------------------------------------------------------
 
 NFinalPassMaterial::NFinalPassMaterial() {
-    LoadPassShader(*this, "__YOTL_Final_Pass.fxo", FinalShaderKey(), "FinalPassTechnique");
+    // This pass has a single effect, so there is no other to turn to when the technique is missing.
+    const char* const effect = "__YOTL_Final_Pass.fxo";
+    const char* const technique = "FinalPassTechnique";
+    if (!LoadPassShader(*this, effect, FinalShaderKey(), technique))
+        LogMissingTechnique(effect, technique);
     // The table is filled once here and only read afterwards by GetTateMatrix.
     tateMatrices[0] = MatrixIdentity();
     tateMatrices[1] = QuarterTurn(0.0f, -1.0f, 1.0f, 0.0f);
